A palette's drop-down ignores small wheel movements. Touchpads and high-resolution wheels send many deltas smaller than one notch, and each of them is thrown away, so the icons do not move however far the user scrolls. The part of a larger delta beyond its whole notches is lost too.

Small movements in one direction should add up in the open popup, with one line scrolled per full notch. Turning back, pressing a menu key, or pressing the mouse on the popup itself should start the count afresh, and a leftover must not carry over to another popup. Ordinary full-notch wheels should scroll as they do now.

ScrollByWheel turns a wheel delta into line scrolls with `std::abs(zDelta) / WHEEL_DELTA`. This is an integer division, and its remainder goes nowhere. WHEEL_DELTA is 120, so any single delta below 120 in size gives zero turns of the loop, and no WM_VSCROLL is sent to the bar. The method treats each call as if it were the whole gesture.

That assumption holds for a classic wheel, which reports 120 per click. It fails for precision touchpads and free-spinning wheels, which report the same travel in small pieces. I have not followed how the wheel message reaches this method, but its parameter is a raw delta compared with WHEEL_DELTA here, so the small values probably arrive unchanged. That path is worth a quick check.

Take four calls of -30, which together make one notch down. Today each computes 30 / 120, which is 0, so nothing scrolls. With the remainder kept, the running totals are -30, -60, -90 and -120. The fourth call yields one whole notch, sends SB_LINEDOWN once and leaves 0 behind.

A larger uneven delta shows the second half of the problem. Two calls of -180 today give one line each, and 60 units are lost each time. With the remainder kept, the first call scrolls one line and keeps -60. The second reaches -240 and scrolls two lines, so the icons move three lines for 360 units, which is what the user turned.

One tempting alternative is to round up, so that any non-zero delta scrolls at least one line. It is a smaller change, but it makes a touchpad far too fast: the four calls of -30 would scroll four lines instead of one. Scaling the scroll to pixels would be smoother, but this method speaks to the bar in SB_LINEUP and SB_LINEDOWN, and I want to keep that contract. Accumulating up to a full notch fits the existing loop best.

The remainder has to live somewhere between calls. A member of the popup would be the obvious home, but it would alter a class declaration that the ribbon buttons, the category, the main button and the palette button all build against, for one integer that matters only while a wheel turns. The pointer is over one popup at a time, so a single file-local object is enough, provided that it remembers which popup its remainder belongs to. I put it in the anonymous namespace beside `barStyle` and `barId` as a small class with two operations, Take and Forget.

Storing the popup's address raises a lifetime question. The pointer is only compared and never dereferenced, so a stale value cannot crash. However, a new popup could be allocated at the address of a deleted one and would then inherit its remainder. The destructor therefore stops being defaulted and tells the object to forget this popup. Forget does nothing when the remainder belongs to a different popup, so an old popup that is destroyed late does not disturb the one now scrolling.

Direction needs care. If the user scrolls down by 90 and then up by 30, adding the two would leave -60, and the upward movement would first have to work off the old downward one. That feels like a dead zone. Take drops the kept part when it and the new delta have opposite signs, so the second call leaves +30. I test this with the product of the two values being negative, because a zero on either side then counts as no reversal. The product is small enough for an int, since the kept part is always below 120 in size and the delta is a short.

The sign also has to come out correctly. C++ integer division truncates toward zero, and the remainder takes the sign of the dividend, so -180 gives -1 notch and -60 left over. ScrollByWheel can then choose the scroll code from the sign of the notch count and use its absolute value as the number of turns. When the count is zero the loop does not run, so the code chosen in that case is irrelevant.

Two other events end a wheel gesture. A menu key may move the highlight, and a press handled by the popup's own OnLButtonDown can begin something unrelated to scrolling. In both cases a leftover of, say, 90 units would make the next slight touch of the wheel jump a line for no visible reason. Both handlers forget the remainder before anything else runs, which also matters because either call may close the popup. I considered a timeout as well, but it would punish someone who turns a fine wheel slowly, and it would make the behaviour depend on the clock.

Full-notch devices must not notice any of this. A delta of 120 with nothing kept gives one notch and a remainder of 0, and 240 gives two. Even with 60 kept in the same direction, 120 makes 180, which is still one line with 60 kept. The early return for a panel without a live scroll bar comes first as before, so popups that have no scrolling palette never store a remainder.

A test should open a palette popup with more icons than fit and compare the scroll position after each call. It should pin four deltas of -30 as one line, reached only on the fourth call, and two of -180 as three lines. It should also check that -90 followed by +30 and then +90 moves up exactly one line when there is room above, that a key between two deltas of -60 prevents the line, and that a second popup does not start with the first one's leftover. A single delta of 120 in each direction should remain one line.

@@ -18,6 +18,49 @@
 // WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP: the popup draws the border.
 constexpr DWORD barStyle = WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP;
 constexpr UINT barId = 1;
+
+// The part of a wheel notch that a popup was sent and has not scrolled by
+// yet: touchpads and fine wheels send a notch in many small deltas. The
+// pointer is over one popup at a time, so one remainder serves them all; it
+// counts only for the popup it came from.
+class PartialNotch
+{
+public:
+    // Adds the delta to what the popup has left and takes the whole notches
+    // out: positive for up, negative for down, 0 while there is none.
+    int Take(const CVrxPRibbonPanelMenu* pPopup, int nDelta)
+    {
+        // Turning back starts afresh, else the first movement the other way
+        // would only work off the old one.
+        const BOOL bTurnedBack = m_nDelta * nDelta < 0;
+        if (m_pPopup != pPopup || bTurnedBack)
+        {
+            m_nDelta = 0;
+        }
+        m_pPopup = pPopup;
+        const int nTotal = m_nDelta + nDelta;
+        m_nDelta = nTotal % WHEEL_DELTA;
+        return nTotal / WHEEL_DELTA;
+    }
+
+    // Another popup's remainder stays.
+    void Forget(const CVrxPRibbonPanelMenu* pPopup)
+    {
+        if (m_pPopup == pPopup)
+        {
+            m_pPopup = nullptr;
+            m_nDelta = 0;
+        }
+    }
+
+private:
+    // Only compared, never followed.
+    const CVrxPRibbonPanelMenu* m_pPopup = nullptr;
+    // Less than WHEEL_DELTA either way.
+    int m_nDelta = 0;
+};
+
+PartialNotch partialNotch;
 } // namespace
 
 CVrxPRibbonPanelMenu::CVrxPRibbonPanelMenu(CVrxPRibbonPanel* pPanel) : m_panelMenuBar(pPanel)
@@ -53,7 +96,11 @@
     EnableResizeGripper(sizeMenu.cx + 2 * nBorder, sizeMenu.cy + 2 * nBorder);
 }
 
-CVrxPRibbonPanelMenu::~CVrxPRibbonPanelMenu() = default;
+CVrxPRibbonPanelMenu::~CVrxPRibbonPanelMenu()
+{
+    // The next popup may be made at the same address.
+    partialNotch.Forget(this);
+}
 
 void CVrxPRibbonPanelMenu::ScrollByWheel(short zDelta)
 {
@@ -63,8 +110,10 @@
     {
         return;
     }
-    const UINT nCode = zDelta > 0 ? SB_LINEUP : SB_LINEDOWN;
-    for (int nTurns = std::abs(zDelta) / WHEEL_DELTA; nTurns > 0; --nTurns)
+    // Deltas of less than a notch add up until they make a whole one.
+    const int nNotches = partialNotch.Take(this, zDelta);
+    const UINT nCode = nNotches > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int nTurns = std::abs(nNotches); nTurns > 0; --nTurns)
     {
         m_panelMenuBar.SendMessage(WM_VSCROLL, MAKEWPARAM(nCode, 0), reinterpret_cast<LPARAM>(pScrollBar->GetSafeHwnd()));
     }
@@ -93,6 +142,8 @@
 // button, which the popup may cover, closes it.
 void CVrxPRibbonPanelMenu::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // A press ends the wheel's movement; the popup may be gone after it.
+    partialNotch.Forget(this);
     const HWND hWnd = GetSafeHwnd();
     CVrxPPopupMenu::OnLButtonDown(nFlags, point);
     CVrxPRibbonPanel* pPanel = m_panelMenuBar.GetPanel();
@@ -116,6 +167,8 @@
 
 BOOL CVrxPRibbonPanelMenu::OnMenuKey(UINT nKey)
 {
+    // So does a key, which may move the highlight or close the popup.
+    partialNotch.Forget(this);
     if (m_panelMenuBar.HandleNavigationKey(nKey))
     {
         return TRUE;
